An area strike picks its targets first and then hits them one by one. If one of them goes back to the pool before its turn, the strike still hits that object, even when it has already returned as a newly born enemy. An area strike should hurt only the enemies it actually reached, so that newcomers do not lose health to a blow that came before them.

DamageAll walks a vector of Enemy pointers and calls DamageEnemy on each, with no check that a pointer still stands for the enemy that was gathered. That matters because enemies are pooled: a blow can kill, a death can set off a blast that strikes on its own, and a split adds new enemies to the field. All of this can happen while the outer loop is still running. The class promises that enemies born of a hit are never struck by that same hit. Gathering targets beforehand keeps that promise for new objects, but not for an object that was gathered, died and was taken out of the pool again.

Take three targets in this order: a bomber, a splitter and a slime whose object is at life 4. The bomber dies and its blast kills the slime, whose object goes back to the pool and moves to life 5. The splitter then dies, and one of its newborn slimes may be given that same object. With the present loop, the third turn calls DamageEnemy on the newborn. If the life is noted before the first blow, the third turn compares 5 with 4 and passes over it. If none of the three is recycled, every comparison matches and all three are struck in the same order as today. I assume that a killed enemy reaches the pool within the same call, which Enemy's own code should confirm; if it is delayed, the check simply never fires.

GameObject::Life is the right mark to compare, because it says which use of an object this is and changes when a pool takes the object back. ObjID would also be possible, since the exclusion lists use it, but it depends on every spawn handing out a fresh number. Checking whether the pointer is still in allEnemyList does not help, because the reborn enemy is on that list under the same pointer. The lives have to be noted for all targets before the first blow, since reading each one just before its own turn would only read the newcomer's life.

The list of lives needs the same care as the list of targets. A nested strike enters DamageAll again while the outer one is still walking, so one shared vector would be overwritten. ScratchBuffers gives each nesting level its own vector and keeps its room between strikes, so repeated strikes stop allocating once the buffers have grown. A static buffer inside DamageAll is enough, and the class declaration stays as it is.

One more result changes: a target that is lying in the pool when its turn comes no longer receives a GetDamage call. An enemy that has died but has not been recycled is still passed on as before. A test should strike a bomber, a splitter and a weak slime together, and check that the slimes born during the strike keep their full HP. A second test should check that an ordinary strike still hurts every target once.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -47,6 +48,12 @@
         }
         enemies[place] = moving;
     }
+}
+
+// Which use of its pooled object the enemy is: the number changes when the pool takes the object
+// back, so the same pointer with another number is no longer the same enemy.
+std::uint32_t LifeOf(const Enemy* enemy) {
+    return enemy->GetGameObject().Life();
 }
 
 std::string NameOrNull(const Enemy* enemy) {
@@ -323,7 +330,20 @@
 }
 
 void EnemyManager::DamageAll(const std::vector<Enemy*>& targets, Eu_SkillName name) {
-    for (Enemy* enemy : targets) DamageEnemy(enemy, name);
+    // Noted for every target before the first blow, since any blow may send a later target back
+    // to the pool. A blast set off by a death comes through here again while this walk goes on,
+    // so each level borrows a buffer of its own.
+    static engine::ScratchBuffers<std::uint32_t> strikeLives;
+    const engine::ScratchBuffers<std::uint32_t>::Lease lives = strikeLives.Borrow();
+    for (const Enemy* enemy : targets) lives->push_back(LifeOf(enemy));
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // With a bomber, a splitter and a slime as targets, the bomber's blast can kill the slime
+        // and the splitter's death can take the slime's object out again as a newborn. The strike
+        // never reached that newborn, so it is passed over.
+        if (LifeOf(targets[i]) != (*lives)[i]) continue;
+        DamageEnemy(targets[i], name);
+    }
 }
 
 // The squared distance from `point` to the segment: square to the line where the foot of the
